When saving a form fails only as the file is closed, for instance on a full disk, the refusal can give an unrelated reason or even report success. The message should name the cause of the failure, so that users know what to put right.

FormBuilder::save copies errno into saved_errno directly after fwrite and calls fclose afterwards. If fclose fails, ok becomes false, but the message is still built from saved_errno. The comment above the fclose call already says that a full disk may show only there, and that is exactly the case in which the wrong errno is reported. A form file is small, so fwrite probably just fills the stream's buffer and succeeds, and the real write happens at the close. A successful fwrite does not set errno to anything meaningful, so saved_errno then holds whatever an earlier call left behind.

Take a full disk where fwrite accepts the bytes, errno is 0 and fclose fails with ENOSPC. At present the text after "not written in full: " is strerror(0), which is "Success" with glibc. If an earlier call had left ENOENT, the user would read about a missing file instead. With the new lines both cases give the text for ENOSPC. If fwrite itself fails with EIO, the message names EIO before and after the change, even if fclose then fails too.

Moving the errno copy below fclose is not enough, because fclose may overwrite the reason of a failed write. Each call needs its errno read right after its own failure, and the first reason should win. I put the two calls into a small helper that closes the stream in either case and returns an optional error number. I prefer the optional to a plain int with 0 for success, because the C standard does not promise that a failing fwrite sets errno, and a failure with errno 0 must still be a refusal.

The wording around the reason stays the same, as does the count passed to done. A test could save to /dev/full on Linux, with errno set to an unrelated value beforehand, and expect the ENOSPC text in why(). A save to an ordinary path should still succeed.

@@ -194,6 +194,17 @@
     f.value.as_byte = static_cast<std::uint8_t>(c.initial + 1);
   }
 };
+
+// Writes the bytes and closes the file, after a failed write too, to release it. Gives nothing
+// when both went well, else the errno of the first of the two that failed.
+std::optional<int> write_and_close(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+  std::optional<int> error;
+  // errno is read only after a failure: a call that succeeds says nothing by it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !error) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -246,12 +257,9 @@
   if (!b) return Error{b.why()};
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return Error{detail::cat({path, ": ", std::strerror(errno)})};
-  bool ok = std::fwrite(b->data(), 1, b->size(), out) == b->size();
-  const int saved_errno = errno;
-  // Closing writes out what is still buffered, so a full disk may show only here. It is done after
-  // a failed write too, to release the file.
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) return Error{detail::cat({path, ": not written in full: ", std::strerror(saved_errno)})};
+  if (const auto error = write_and_close(out, *b)) {
+    return Error{detail::cat({path, ": not written in full: ", std::strerror(*error)})};
+  }
   return done(b.replaced());
 }
 
